Some GPU benchmark rows can print a time for work that did not happen. The video processor draws unmirrored, without an error, where the platform cannot mirror, so a mirrored row may time the plain conversion. `write_frame` succeeds when it drops the picture, so a run in which no picture reached the frame texture still counts its bytes. The libswscale row ignores a refused colour setup and a scale call that writes nothing. These rows should end in an error that says what went wrong, because a misleading figure is worse than none.

These benchmarks exist to be compared with each other, so each time has to belong to the work its row names. Right now the rows react only to failures that come back as an error value. Several calls they make can fall short without one, and those cases end up in the results as ordinary, sometimes flattering, numbers.

The first case is mirroring. `VideoProcessor::blit` is documented to draw the picture unmirrored, and to report no error, when the platform has no mirror support. `BM_ProcessorNv12ToBgra` checks only whether `blit` failed, and `BM_WriteFrame1080p` checks only whether `write_frame` failed. On such a platform a row with `mirror` set to `On` does the same work as the `Off` row, and a reader would conclude that mirroring costs nothing.

The second case is the dropped picture. `write_frame` waits 5 ms for the keyed mutex; if a reader still holds the texture, it drops the picture and returns success. That is right for live video, but the benchmark loop cannot tell it from a write. If it happens in every iteration, the row measures waiting on a mutex while `SetBytesProcessed` still credits a full frame per iteration.

The third case is libswscale. The return value of `sws_setColorspaceDetails` is ignored, although a negative one means the requested colours are not in force; the comment above the call promises BT.709, full range in and out. The return value of `sws_scale` is ignored too. It is the number of output lines, so 0 or a negative value means that nothing was written to `out`, and the loop would then time a call that returns early.

For mirroring there is no capability query on `VideoProcessor`, so I have to look at the result. `mirror_problem` draws the input once with `Mirror::Off` and once with `Mirror::On` into two fresh textures, reads both back and compares the pixels. The noise picture is not symmetrical, so identical images mean that the mirror request was ignored. I compare for inequality rather than against an exact left-to-right reversal, because real hardware may filter the two directions slightly differently, and that should not fail a row.

The mirror check runs before the timed loop and only when `mirror` is `On`, so the `Off` rows do no extra drawing. It costs two blits and two readbacks per call of the benchmark function, all outside the measured iterations. I prefer that to checking the loop's own output afterwards, because that would need an unmirrored picture to compare with anyway, and a doomed row would first be timed in full.

For the frame texture the check comes after the loop. `create_frame_transport` clears the texture to one colour, and the benchmark makes a new transport on each call, so a texture that is still a single colour at the end has received no picture. `write_problem` takes the keyed mutex, reads the texture, releases it and tests whether all pixels equal the first one. The mutex is necessary here: commands that touch a keyed-mutex texture without holding it are dropped, so an unguarded read would not be trustworthy.

This check has a limit that I accept. It recognises a run in which no picture arrived, but not one in which a few of many iterations were dropped, since the texture keeps the previous, identical picture. Catching single drops would mean clearing and reading 8 MB around every iteration with the timer paused, which would disturb the caches that the benchmark depends on. For the wait in the check I use `vcam::kClearWaitMs`, which is 250 ms, so a reader that holds the texture briefly after the loop does not fail the row. If the mutex cannot be had even then, the row says so.

The libswscale checks are plain comparisons, but they add two early exits after the context exists. With the raw `SwsContext*` and the single `sws_freeContext` at the end, each exit would leak the context or need its own free call. A `std::unique_ptr` with `sws_freeContext` as its deleter covers all exits. For `sws_scale` I test for `<= 0` rather than for exactly `kOutHeight`, because I want to reject a call that did nothing without relying on how each of the library's converters counts its lines.

Take a mirrored 1280 x 720 row on a platform without mirror support. Today `blit` succeeds in every iteration and the row prints a time. With the check, both test pictures come out equal, `mirror_problem` returns "mirror not supported", and the row ends in that error before the loop starts. On a platform that does mirror, the two pictures differ, the function returns null, and the loop runs as it does now.

Now take one iteration of `BM_WriteFrame1080p` during which a reader holds the texture for longer than 5 ms. Today the row reports 1920 x 1080 x 4, that is 8,294,400 bytes, as processed, although none were written. With the check, once the reader lets go within 250 ms, all pixels still have the clear colour and the row ends in "every picture dropped". Likewise, if `sws_scale` returns 0, today the loop carries on, whereas with the check the row stops with "scale failed" in that iteration.

On a machine where everything works, all rows should still print times, and that is the first thing to confirm by running the program. The failing branches are harder to reach: a keyed mutex held by another process for the length of the run would exercise the drop, and a processor that ignores the mirror request would exercise the comparison. If such cases are ever pinned down in a test, it should assert the error text and the absence of a time, and also that an `Off` row on the same platform still succeeds.

@@ -2,9 +2,14 @@
 // doing the same conversion (bilinear; libswscale cannot mirror, so it does a little less),
 // and `write_frame` of a 1080p picture into the shared frame texture against the floor of
 // one plain copy of a 1080p BGRA frame.
+//
+// Some of the calls timed here can fall short without an error: a mirror that is ignored, a
+// picture that is dropped. The rows look for that and end in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,39 @@
 d3d11::testing::Yuv noise(uint32_t x, uint32_t y) {
   const uint32_t h = (x * 2654435761u) ^ (y * 40503u);
   return {static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 24)};
+}
+
+d3d11::testing::Image read_back(const decode::GpuDevice& gpu, d3d11::ID3D11Texture2D* texture) {
+  return d3d11::testing::read_bgra({gpu.device, gpu.context}, texture);
+}
+
+// Why a mirrored row cannot be timed, or null when it can. Without the platform's mirror
+// support `blit` draws unmirrored and reports no error, so `input` (not symmetrical) is
+// drawn both ways and the two pictures must differ.
+const char* mirror_problem(const decode::GpuDevice& gpu, decode::VideoProcessor& vp,
+                           d3d11::ID3D11Texture2D* input) {
+  d3d11::testing::Image images[2];
+  for (const auto mirror : {decode::Mirror::Off, decode::Mirror::On}) {
+    auto output = decode::create_bgra_texture(gpu.device.Get(), vp.output_width(), vp.output_height(),
+                                              decode::Sharing::Unshared);
+    if (!output) return "set-up failed";
+    if (!vp.blit(input, 0, output->Get(), mirror)) return "blit failed";
+    images[static_cast<size_t>(mirror)] = read_back(gpu, output->Get());
+  }
+  return images[0].pixels == images[1].pixels ? "mirror not supported" : nullptr;
+}
+
+// Why the writes into a new transport do not count, or null when they do. `write_frame`
+// drops the picture and succeeds when a reader holds the texture too long; a texture that is
+// still the one colour it was cleared to has received no picture at all.
+const char* write_problem(const vcam::FrameTransport& transport) {
+  auto* mutex = transport.keyed_mutex();
+  if (mutex->AcquireSync(0, vcam::kClearWaitMs) != S_OK) return "frame texture not free";
+  const auto image = read_back(transport.gpu(), transport.texture());
+  if (mutex->ReleaseSync(0) != S_OK) return "release failed";
+  const bool clear = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                 [&](uint32_t pixel) { return pixel == image.pixels.front(); });
+  return clear ? "every picture dropped" : nullptr;
 }
 
 void BM_ProcessorNv12ToBgra(benchmark::State& state) {
@@ -41,6 +79,9 @@
   auto output = decode::create_bgra_texture(gpu->device.Get(), kOutWidth, kOutHeight, decode::Sharing::Unshared);
   auto vp = decode::VideoProcessor::create(*gpu, width, height, kOutWidth, kOutHeight, 30);
   if (!output || !vp) return state.SkipWithError("set-up failed");
+  if (mirror == decode::Mirror::On) {
+    if (const char* problem = mirror_problem(*gpu, **vp, input.Get())) return state.SkipWithError(problem);
+  }
   for (auto _ : state) {
     if (!(*vp)->blit(input.Get(), 0, output->Get(), mirror)) return state.SkipWithError("blit failed");
   }
@@ -72,21 +113,27 @@
     }
   }
   std::vector<uint8_t> out(static_cast<size_t>(kOutWidth) * kOutHeight * 4);
-  SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_NV12, kOutWidth, kOutHeight, AV_PIX_FMT_BGRA,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
+      sws_getContext(width, height, AV_PIX_FMT_NV12, kOutWidth, kOutHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                     nullptr, nullptr),
+      &sws_freeContext);
   if (!context) return state.SkipWithError("no scaler");
   // BT.709, full range in and out, as the processor converts.
   const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(context, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+  if (sws_setColorspaceDetails(context.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16) < 0) {
+    return state.SkipWithError("colours not supported");
+  }
   const uint8_t* src[4] = {luma.data(), chroma.data(), nullptr, nullptr};
   const int src_stride[4] = {width, width, 0, 0};
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dst_stride[4] = {static_cast<int>(kOutWidth * 4), 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(context, src, src_stride, 0, height, dst, dst_stride);
+    // The number of lines written; none is a failure too.
+    if (sws_scale(context.get(), src, src_stride, 0, height, dst, dst_stride) <= 0) {
+      return state.SkipWithError("scale failed");
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  sws_freeContext(context);
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(kOutWidth) * kOutHeight, benchmark::Counter::kIsIterationInvariantRate,
                          benchmark::Counter::kIs1000);
@@ -111,9 +158,13 @@
   frame.texture = d3d11::testing::make_nv12(gpu->device.Get(), 1920, 1080, 1,
                                             [](uint32_t, uint32_t x, uint32_t y) { return noise(x, y); });
   const auto mirror = state.range(0) ? decode::Mirror::On : decode::Mirror::Off;
+  if (mirror == decode::Mirror::On) {
+    if (const char* problem = mirror_problem(*gpu, **vp, frame.texture.Get())) return state.SkipWithError(problem);
+  }
   for (auto _ : state) {
     if (!vcam::write_frame(**transport, **vp, frame, mirror)) return state.SkipWithError("write failed");
   }
+  if (const char* problem = write_problem(**transport)) return state.SkipWithError(problem);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutWidth * kOutHeight * 4);
 }
 BENCHMARK(BM_WriteFrame1080p)->ArgName("mirror")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
